When a movement kind is chosen from code, the "Hareket Türü" menu decides which entry to check by comparing display captions. The check mark should follow the kind itself, so that changing how an entry is worded or decorated cannot break it. Visible behaviour stays the same.

chooseKind walks the actions of m_kindMenu and checks the one whose text() equals StockMovementsModel::kindCaption(kind). The kind is already a typed value, but it is turned into a display string only to be compared with another display string. This happens because the actions do not carry their kind: while the menu is built, the kind is copied into a local called which and captured by a separate lambda for each action. The triggered handler therefore knows the kind, but nobody holding the QAction can ask for it.

I want each action to hold its kind through QAction::setData, the standard Qt place for such a value. The exclusive QActionGroup already contains every action from the loop, so a single connection to QActionGroup::triggered can read the kind from the action it receives. That makes the local copy and its explanatory comment unnecessary. Matching on the object name would also avoid captions, but it would still be a string lookup and would need a second mapping from kind to name. QVariant::fromValue keeps the enum type, so no casts to int are needed.

With today's captions the result is the same: for Kind::Entries, both the text comparison and the data comparison find the action named "Girisler". The difference shows if that action's text becomes "&Girişler" to give it a mnemonic while kindCaption still returns "Girişler". The present comparison then matches no action and the old check mark stays, although the model is narrowed to entries. Comparing the stored kind still checks "Girisler".

setChecked does not emit triggered, so calling chooseKind from code does not re-enter it through the group. An action without data would read as Kind::All, the enum's first value, so any action added to this menu later must also carry a kind. A test should call chooseKind(Kind::Exits) and expect "Cikislar" to be checked, then trigger "Girisler" and expect model()->kind() to be Entries. It should also change an action's text before calling chooseKind and expect the right action to be checked.

@@ -180,11 +180,11 @@
         a->setCheckable(true);
         a->setChecked(k.kind == StockMovementsModel::Kind::All);
         group->addAction(a);
-        const StockMovementsModel::Kind which = k.kind;
-        // The kind is copied into the lambda so that each action keeps its own value after the
-        // loop ends.
-        connect(a, &QAction::triggered, this, [this, which] { chooseKind(which); });
-    }
+        // Each action carries its kind, which the handler below and chooseKind() read back.
+        a->setData(QVariant::fromValue(k.kind));
+    }
+    connect(group, &QActionGroup::triggered, this,
+            [this](QAction *a) { chooseKind(a->data().value<StockMovementsModel::Kind>()); });
     // The menu opens just below the button's bottom-left corner.
     connect(kind, &QPushButton::clicked, this,
             [this, kind] { m_kindMenu->popup(kind->mapToGlobal(QPoint(0, kind->height()))); });
@@ -344,12 +344,12 @@
     m_grid->scrollTo(index);
 }
 
-// The matching action is found by caption, so a kind chosen without the menu still shows as
-// checked; the list then restarts at its first row under the new filter.
+// The matching action is found by the kind it carries, so a kind chosen without the menu still
+// shows as checked; the list then restarts at its first row under the new filter.
 void Thareketleri_gosterem::chooseKind(StockMovementsModel::Kind kind)
 {
     for (QAction *a : m_kindMenu->actions())
-        if (a->text() == StockMovementsModel::kindCaption(kind))
+        if (a->data().value<StockMovementsModel::Kind>() == kind)
             a->setChecked(true);
     m_model->setKind(kind);
     showCount();
